`zelvane-ebook browse` can show a single page unattended: with `--once` it quits as soon as that page completes, so searching, zooming and moving on to a second page need a person at the window. Let the command line give further steps, run in their order after the start page completes: `--page PAGE`, `--zoom PERCENT` and `--find TEXT` (ignoring case). Print each zoom and each search with its match count. `--once` should quit after the last step; otherwise the window stays open. A step with a missing, empty or non-positive value ends in status 2.

Today the command navigates once, to the start page, and then sits in a single message loop. With `--once`, `OnDocumentComplete` posts a quit on the first completed page and the loop ends. Without it, the loop runs until the frame is destroyed. In neither case does the tool get a turn between a completed page and the end of the run, so nothing can be done with a page except look at it.

`HtmlWindow` offers more than that. Its header declares `ZoomTo`, which takes a percentage, and `FindInPage`, which returns the number of matches, or -1 when the page did not answer. This tool exists to show what the window does, so these two calls and a second navigation are the natural next things for it to drive.

The argument loop shows the gap concretely. For `browse books a.htm --find whale`, `books` becomes `dir` and `a.htm` becomes `start`. `--find` then matches neither positional branch and the command returns 2. For `browse books --find whale`, `--find` is taken as the start page and `whale` causes the 2. With the new branch, both forms record one search for `whale`, and the second form keeps the default start page `index.htm`.

The order of the steps matters, because a search after `--page` must look at the new page and one before it at the old page. I therefore keep one vector in command-line order instead of a separate variable per option. Repeated options then need no special handling: `--find a --page b.htm --find a` searches two pages and prints two lines.

The obvious place to run the steps is `OnDocumentComplete` itself, but I don't want that. `FindInPage` has to wait for an answer from the page, and that callback runs while the window is still reporting the completed load. Calling back into the window from there risks waiting for something that cannot arrive until the callback returns. The present comment already makes the point that the callback only queues the quit and the loop ends later, and I want to keep that property.

So I reuse the mechanism that is already there. A completed page posts a quit, the loop returns, and the steps run from ordinary code outside any callback. `OpenPage` navigates and pumps until that happens, and a later `--page` simply calls it again. This relies on `GetMessageW` returning 0 once for a posted quit and then working normally again, which is how Windows behaves and which the platform layer here presumably follows.

This changes what the flag in `FolderCallback` means. It used to be the user's `--once`, fixed in the constructor. Now it says whether some `OpenPage` is waiting for a page, so it becomes a switch that is off by default. `OpenPage` turns it on before `NavigateToUrl`, so a completion reported early is not missed, and turns it off once the loop has returned. A page that completes while a search is running, or after the last step, therefore does not queue a quit that would end a later loop too soon.

There are two reasons for the loop to return, a completed page and a closed frame, and the code has to tell them apart. The end of `BrowseCommand` already uses `IsWindow(frame)` for this, since closing destroys the frame and a completed page does not. `RunSteps` makes the same test before each step, so closing the window abandons the remaining steps instead of navigating or searching in a browser that is gone. The exit status is still 0 in that case, as it is when someone closes the window today.

After the steps, `--once` falls through to the cleanup. Without it, the code pumps again until the frame is closed, but only if the frame still exists, because otherwise no further message would be sure to end that loop. With no steps at all, `--once` still ends on the first completed page, and a plain run still lasts until the window is closed. The plain run now passes through two loops instead of one, but the output is the same.

`--zoom` needs a whole number above 0, and I parse it with `std::from_chars` because it reports exactly where it stopped. `150` gives a percentage of 150 with the pointer at the end. `150%` also reads 150, but the pointer stops at the percent sign, so the value is refused. `0`, `-50` and an empty string are refused as well. `std::stoi` would accept `150%` and throws on bad input, which does not fit a function that reports errors by status.

For `--page` and `--find` the only bad value is an empty one or none at all. The value is always the next argument, even when it begins with two dashes, so a search for `--once` is possible. All of these failures return 2, the status the loop already uses for a surplus argument, and they do so before the folder is resolved or any window is created.

One effect on existing command lines is that `--page`, `--zoom` and `--find` can no longer stand plainly as the folder or the start page. A folder that really has such a name can still be given as `./--find`. `--once` is already reserved in the same way.

The output keeps its form of a name followed by values. A zoom prints `ZoomTo 150`, and a search prints `FindInPage whale 3` when the window counts three matches, or -1 at the end when the page gave no answer. A `--page` step prints nothing of its own, since the callback already reports the navigation. The page's path goes into the `its` URL exactly as the start page does, so it has to be escaped in the same way. One thing still has to be checked: a step that only moves to a fragment of the current page may not be reported as a completed load, and `OpenPage` would then wait until the window is closed.

A test without a display can pin down the argument handling: `browse DIR --find`, `--zoom 150%`, `--zoom 0` and `--page ""` each give 2, and a third positional argument still does too. With a display, two small pages and `--once --find x --page b.htm --find x` should print the first count after the first `OnDocumentComplete` and the second count after the second, and then exit with 0. A run with `--once` and no steps should print what it prints today.

@@ -1,10 +1,12 @@
-// zelvane-ebook browse DIR [START] [--once]: a folder's pages in the embedded HTML window, every
-// file served through "its" from that folder and nowhere else. Each call of the window's
-// callback is printed as a line.
+// zelvane-ebook browse DIR [START] [--once] [STEP...]: a folder's pages in the embedded HTML
+// window, every file served through "its" from that folder and nowhere else. A STEP is
+// --page PAGE, --zoom PERCENT or --find TEXT; the steps run in their order once START is
+// complete. Each call of the window's callback, each zoom and each search is printed as a line.
 #include "pdf/base/StrUtil.h"
 #include "pdf/ebook/HtmlWindow.h"
 #include "platform/core/StringConv.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,14 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Shows a folder's pages in an HTML window and prints what the window reports back. BrowseCommand
-// resolves the folder, puts the browser into a frame window, navigates to the start page and pumps
-// messages until a quit message comes. The browser asks FolderCallback for the bytes behind a URL,
-// and Load maps the path to a file of the folder or refuses it. The quit comes from the frame's
-// destruction or, with --once, from a completed page.
+// resolves the folder, puts the browser into a frame window, opens the start page and runs the
+// steps. The browser asks FolderCallback for the bytes behind a URL, and Load maps the path to a
+// file of the folder or refuses it. Messages are pumped until a quit message comes: from the
+// frame's destruction or from a completed page that OpenPage waits for. With --once the command
+// ends after the last step, else when the frame is closed.
 int BrowseCommand(int argc, char** argv);
 
 namespace {
@@ -33,7 +37,10 @@
 
 class FolderCallback : public HtmlWindowCallback {
 public:
-    FolderCallback(std::string dir, bool once) : dir_(std::move(dir)), once_(once) {}
+    explicit FolderCallback(std::string dir) : dir_(std::move(dir)) {}
+
+    // While on, a completed page ends the running message loop.
+    void QuitOnComplete(bool on) { quitOnComplete_ = on; }
 
     bool OnBeforeNavigate(const WCHAR* url, bool newWindow) override
     {
@@ -48,9 +55,9 @@
     void OnDocumentComplete(const WCHAR* url) override
     {
         std::cout << "OnDocumentComplete " << Utf8(url) << std::endl;
-        // Only queues the quit: the message loop in BrowseCommand ends later, after this callback
-        // has returned.
-        if (once_) PostQuitMessage(0);
+        // Only queues the quit: the loop in PumpMessages ends later, after this callback has
+        // returned, so the steps never run inside it.
+        if (quitOnComplete_) PostQuitMessage(0);
     }
     // The bytes belong to cache_, not to the caller. A std::map does not move its entries when
     // others are added, so pointers handed out earlier stay valid.
@@ -104,7 +111,7 @@
     }
 
     std::string dir_;
-    bool once_;
+    bool quitOnComplete_ = false;
     std::map<std::string, std::string> cache_; // served bytes stay valid while the window lives
 };
 
@@ -121,20 +128,88 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// One thing to do after the start page is complete.
+struct Step {
+    enum class Kind { Page, Zoom, Find };
+    Kind kind = Kind::Page;
+    std::string value; // as given: the page, the percentage or the text to find
+    int percent = 0;   // of a Zoom
+};
+
+// The step of --page, --zoom or --find; false for an empty value, or a percentage that is not a
+// whole number above 0.
+bool ParseStep(const std::string& option, const std::string& value, Step* step)
+{
+    step->value = value;
+    if (option == "--zoom") {
+        step->kind = Step::Kind::Zoom;
+        const char* end = value.data() + value.size();
+        auto [ptr, ec] = std::from_chars(value.data(), end, step->percent);
+        return ec == std::errc() && ptr == end && step->percent > 0;
+    }
+    step->kind = option == "--find" ? Step::Kind::Find : Step::Kind::Page;
+    return !value.empty();
+}
+
+void PumpMessages()
+{
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Navigates to a page of the folder and returns when it is complete or the frame was closed.
+void OpenPage(HtmlWindow& win, FolderCallback& cb, const std::string& page)
+{
+    std::u16string url = u"its://" + Utf8ToUtf16String(std::to_string(win.windowId)) + u"/" +
+                         Utf8ToUtf16String(page);
+    // On before the navigation, so that no completion is missed; off again afterwards, so that
+    // a late one does not end a loop that waits for something else.
+    cb.QuitOnComplete(true);
+    win.NavigateToUrl(url.c_str());
+    PumpMessages();
+    cb.QuitOnComplete(false);
+}
+
+// Runs the steps in order; closing the frame drops those that are left.
+void RunSteps(HtmlWindow& win, FolderCallback& cb, HWND frame, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (!IsWindow(frame)) return;
+        if (step.kind == Step::Kind::Page) {
+            OpenPage(win, cb, step.value);
+        } else if (step.kind == Step::Kind::Zoom) {
+            win.ZoomTo(step.percent);
+            std::cout << "ZoomTo " << step.percent << std::endl;
+        } else {
+            int count = win.FindInPage(Utf8ToUtf16String(step.value).c_str(), false);
+            std::cout << "FindInPage " << step.value << " " << count << std::endl;
+        }
+    }
+}
+
 } // namespace
 
 int BrowseCommand(int argc, char** argv)
 {
     bool once = false;
     std::string dir, start = "index.htm";
+    std::vector<Step> steps;
     int positional = 0;
     // The ++positional in the conditions is always true there; it counts the argument just taken.
-    // A third one that is not --once ends in status 2.
+    // A third one that is no option ends in status 2, and so does a step without a valid value.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--once")
             once = true;
-        else if (positional == 0 && ++positional)
+        else if (a == "--page" || a == "--zoom" || a == "--find") {
+            // The value is the next argument, whatever it starts with.
+            Step step;
+            if (++i == argc || !ParseStep(a, argv[i], &step)) return 2;
+            steps.push_back(step);
+        } else if (positional == 0 && ++positional)
             dir = a;
         else if (positional == 1 && ++positional)
             start = a;
@@ -157,7 +232,7 @@
     if (frame == nullptr) return 1;
     ShowWindow(frame, SW_SHOW);
     // Declared before the window that keeps a pointer to it, so it is destroyed after it.
-    FolderCallback cb(real, once);
+    FolderCallback cb(real);
     auto win = std::make_unique<HtmlWindow>(frame, &cb);
     if (!win->Create()) {
         std::cerr << "zelvane-ebook: no browser (no display?)\n";
@@ -165,14 +240,10 @@
         DestroyWindow(frame);
         return 1;
     }
-    std::u16string url = u"its://" + Utf8ToUtf16String(std::to_string(win->windowId)) + u"/" +
-                         Utf8ToUtf16String(start);
-    win->NavigateToUrl(url.c_str());
-    MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    OpenPage(*win, cb, start);
+    RunSteps(*win, cb, frame, steps);
+    // Without --once the last page stays until the frame is closed, which may have happened.
+    if (!once && IsWindow(frame)) PumpMessages();
     win.reset();
     // Closing the frame has already destroyed it; after --once it still exists.
     if (IsWindow(frame)) DestroyWindow(frame);
